Let script call off an update restart from `before-quit-for-update`. The event is emitted with an event object today, but calling `preventDefault()` on it has no effect: the windows are closed and the update is installed anyway. An application with unsaved work needs a way to say "not now".

When a listener prevents the default, the quit should end there. No further window is asked to close, nothing is handed to the back end, and a later closing of the last window must not resume the install. This should hold for every announcement, including the second one after the windows have closed. Without `preventDefault()`, the quit proceeds as before.

`QuitAndInstall()` begins with `Emit("before-quit-for-update")` and discards the result. `Emit()` comes from `EventEmitterMixin`, which puts an event object first among the listener's arguments and returns whether a handler called `preventDefault()`. So script can already express a refusal, and the native side already receives it as a bool. The only thing missing is that `QuitAndInstall()` acts on that bool.

The method runs in two stages. While windows are open, it registers with `WindowList`, sets `observing_windows_` and asks each window to close. When the last one is gone, `OnWindowAllClosed()` calls it again, it emits the event a second time, unregisters and calls the back end. A refusal can therefore arrive at either stage, and a bare early return would only suit the first run. If the object is already registered, returning without unregistering leaves the quit pending, and the next time the window list empties it starts again.

For that reason a refusal has to do two things: return before anything else happens, and unregister if an earlier run registered. The hand-over path already contains that same unregistering block. I put it in a small local lambda, `stop_observing`, and use it in both paths. A private method would read just as well, but it would need a declaration in the class, and nothing outside this function needs it. A separate cancel method for script is also possible, but it would duplicate what `preventDefault()` conventionally means and what `Emit()` already reports.

Take two open windows and a listener that always calls `preventDefault()`. At present the event is emitted, the object registers, both windows are asked to close, and once both have gone the event is emitted again and the back end's `QuitAndInstall()` runs. With the new check the first `Emit()` returns true, `observing_windows_` stays false, neither window is asked to close and the back end is not called. If the listener refuses only the second announcement, both windows are already closed, but the object unregisters and the back end is still not reached.

A second example is a window that refuses to close. The object then stays registered, because `observing_windows_` is true and nothing resets it until the list is empty. Today, when the user closes that window much later, the install goes ahead whatever the listener says. With the change, the listener is asked at that moment and its refusal ends the quit. Script can also call `quitAndInstall()` while the window is still open and refuse that announcement, which drops the waiting quit early.

The closing loop needs attention too. Closing a window can run script, and that script can call `quitAndInstall()` again and have it refused while the outer loop still has windows to ask. Without a check, the outer loop would go on closing them after the refusal. The loop can stop when `observing_windows_` has become false, since it is always true when the loop starts. It also becomes false after a nested hand-over, but the window list was empty by then, so the copied pointers should have no open window left. Because script runs between iterations, I read the flag through a weak pointer to the updater. If the object has been destroyed, the loop continues as it does now.

The function passed with `update-downloaded` is created with `one_time=true`, and I keep it that way. A refused quit therefore still uses that function up, and a later attempt has to go through `autoUpdater.quitAndInstall()`. That is easy to miss, so the comment there should say it. The comment at the top of the file and the one above `QuitAndInstall()` also need to describe the refusal.

Tests should pin down a refusal with two windows open, a refusal on the second announcement only, and a refusal from a nested call made while one window is closing, where the remaining windows stay open. After each refusal, closing the last window should emit no further `before-quit-for-update`. A listener that does not call `preventDefault()` should still see two announcements when windows are open and one when none are.

@@ -3,8 +3,9 @@
  * through the delegate methods and leave as script events, while script calls such as
  * checkForUpdates go straight to the back end. QuitAndInstall() is the one operation with state:
  * it runs once to close the windows and, by way of OnWindowAllClosed(), a second time to hand over
- * to the back end. `observing_windows_` records whether the object is registered with WindowList
- * between those two runs.
+ * to the back end. Each run first announces itself with `before-quit-for-update`, and a listener
+ * that calls preventDefault() on that event ends the quit there. `observing_windows_` records
+ * whether the object is registered with WindowList between those two runs.
  */
 #include "shell/browser/api/kestrune_api_auto_updater.h"
 
@@ -100,7 +101,8 @@
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::HandleScope handle_scope(isolate);
   // The script may hold on to this function after the updater is gone. The weak pointer turns such
-  // a call into nothing, and one_time keeps a second call from starting the quit again.
+  // a call into nothing, and one_time keeps a second call from starting the quit again. That holds
+  // for a quit that a listener cancelled too: script tries again with autoUpdater.quitAndInstall().
   v8::Local<v8::Value> install = gin_helper::CreateFunctionFromTranslater(
       isolate,
       base::BindRepeating(
@@ -122,15 +124,25 @@
 
 // With two windows open, the first run announces, registers and closes both; the last close calls
 // back in, announces again, unregisters and reaches the back end. With no window open, a single
-// run does it all.
+// run does it all. A listener may cancel at either announcement; windows that have closed by then
+// stay closed, but the back end is not reached.
 void AutoUpdater::QuitAndInstall() {
-  Emit("before-quit-for-update");
-  if (WindowList::IsEmpty()) {
-    // The quit is done: later windows closing are no update's business.
+  const auto stop_observing = [this]() {
     if (observing_windows_) {
       WindowList::RemoveObserver(this);
       observing_windows_ = false;
     }
+  };
+  // Emit() tells whether a listener called preventDefault().
+  if (Emit("before-quit-for-update")) {
+    // An earlier run may still be waiting for the windows. It is cancelled as well, or the last
+    // window to close would start the quit again.
+    stop_observing();
+    return;
+  }
+  if (WindowList::IsEmpty()) {
+    // The quit is done: later windows closing are no update's business.
+    stop_observing();
     auto_updater::AutoUpdater::QuitAndInstall();
     return;
   }
@@ -140,9 +152,13 @@
     observing_windows_ = true;
   }
   // Closing one window can run script that destroys others, so the loop walks a copy of weak
-  // pointers and tests each before use.
+  // pointers and tests each before use. That script can also cancel the quit through a nested
+  // call, which unregisters this object; the windows not asked yet are then left alone.
+  const base::WeakPtr<AutoUpdater> self = weak_factory_.GetWeakPtr();
   for (const base::WeakPtr<NativeWindow>& window :
        WindowList::ConvertToWeakPtrVector()) {
+    if (self && !self->observing_windows_)
+      break;
     if (window && !window->IsClosed())
       window->Close();
   }
